When the list of practice problems is filled again, the student's chosen problem is lost, even if it is still suggested, and has to be found anew. Keep it chosen when it is still listed. When it is gone, "Practise here" must not stay enabled.

Today `fill` starts with `list->clear()`, which deletes the rows and with them the current one. It then builds the headings and problem rows from `groups`, calls `expandAll()`, and ends without making any row current. The review lists its report again after the student has visited the list of tests, so it probably fills this list a second time with much the same problems. There is a second effect. `QTreeWidget::clear()` resets the selection model, and that reset emits no signals, so nothing that follows `currentItemChanged` learns that the row is gone. "Practise here" is meant to be enabled only while the current row is a problem, and it probably relies on that signal.

I read the id with `chosenProblem(list)` before clearing, because a pointer to the row would dangle afterwards. A row position would survive, but it could point to a different problem once the groups change. I then call `setCurrentItem(nullptr)` before `clear()`, so that the signal goes out while the old row is still valid. After `expandAll()` I walk the tree, compare each row's `Qt::UserRole` id with the remembered one, and make the first match current. That emits the signal again, so the button can follow without `fill` knowing about it.

Suppose the current row shows "algebra7 (4)" and the list is filled again with groups that still hold `algebra7`. Under the present lines no row is current afterwards; under the new ones the `algebra7` row is current again, even if its number has changed to 5. If the new groups lack `algebra7`, or there are none and only the note is shown, no row is made current, and the signal sent before clearing reports that.

On a first filling, or with a heading or the note current, the remembered id is empty. The early return then matters, because headings carry no id and their empty text would otherwise match. If two questions suggest the same problem, the first of their rows becomes current, which is acceptable because both stand for the same id. A test should fill twice with the chosen problem kept and expect `chosenProblem` to return its id. It should also fill without that problem and expect an empty id and a disabled button, and fill with only a heading current and expect no row to be chosen.

@@ -34,6 +34,11 @@
 void fill(
     QTreeWidget *list, const QList<results::SuggestionGroup> &groups, const results::Score &score)
 {
+    // Remembered by its id, because clearing the list deletes the row itself.
+    const QString chosen = chosenProblem(list);
+    // clear() drops the current row without a currentItemChanged, so the row is let go first:
+    // whatever follows that signal then knows that no problem is chosen.
+    list->setCurrentItem(nullptr);
     list->clear();
     if (groups.isEmpty()) {
         // A score with no questions counts as not all right, so it gets the second note.
@@ -63,6 +68,18 @@
     // Because list() turns off expanding, the student could not open a heading, so every heading
     // is expanded here.
     list->expandAll();
+
+    // Headings carry no id, so an empty one must not be looked for: it would match the first
+    // heading.
+    if (chosen.isEmpty())
+        return;
+    // A problem suggested for several questions has several rows; the first one is taken.
+    for (QTreeWidgetItemIterator row(list); *row; ++row) {
+        if ((*row)->data(0, Qt::UserRole).toString() == chosen) {
+            list->setCurrentItem(*row);
+            break;
+        }
+    }
 }
 
 QString chosenProblem(const QTreeWidget *list)
